When the X server refuses to create the saver's own window, or the child window that covers a given one, opening still reports success. The main loop later takes the missing window for one that has vanished and ends without a word, so the user never learns why nothing was drawn. A given window that only takes input can end the same way.

Opening should fail in these cases with a message that names the cause. The check for a vanished window should also no longer forget or overwrite an X error that came before it.

The root of the problem is that Xlib creates windows without waiting for the server. XCreateWindow picks an id on the client side and returns it at once, so a nonzero result says nothing about whether the window exists. A refusal arrives later as an X error, which NoteXError only records. OpenGiven and OpenOwn set child_ or own_window_ right after the call and go on to return true, so a refused window looks the same as a good one.

The consequence shows in the main loop. When XErrorsSeen is true, the loop asks WindowGone and breaks quietly if the answer is yes; otherwise it prints the text from FirstXError. WindowGone queries record_.window, and for a window that was never created XGetWindowAttributes fails, just as it does for one that was destroyed. The quiet ending meant for a closed XScreenSaver window therefore also swallows a failed start, unless the scene fails on the bad window first, which I would still have to check.

A concrete input is an input-only window with number 4194305 whose visual lacks double buffering. Today its attributes are read without error, SuitsOpenGl says no, and an InputOutput child is requested inside it. The server answers BadMatch, because an input-only window cannot have such a child. OpenGiven still returns true, and WindowGone later returns true. If the visual does suit OpenGL, the present code takes the window directly and returns true, although nothing can be drawn on it.

For that input I prefer a direct answer over waiting for the server's refusal. XGetWindowAttributes already reports the class, which Xlib calls c_class in C++, so comparing it with InputOnly right after the existence check covers both the suitable and the unsuitable visual. The result becomes false with "window 0x400001 takes input only and cannot be drawn on". Window numbers that name nothing keep their present message, because that check comes first and stays as it is.

The second example is a server that runs out of resources while creating the program's own window. Today OpenOwn sets own_window_ and succeeds. With the check in place it returns false, and the message is "cannot make a window: " followed by the server's error text, for instance the BadAlloc text. I keep Xlib's wording in the message because the cause varies and the code cannot usefully guess it.

To make the check I need to know which errors belong to the creation requests. Simply testing g_errors_seen after an XSync would blame the new window for any error recorded earlier, while clearing the flag first would discard that earlier error. WindowGone already handles this with a hand-written save, clear and restore. I move that idea into a small scoped class, XErrorWatch, which both opening functions and WindowGone can use.

The constructor syncs first, then saves the flag and the text, and then clears the flag. That order matters. WindowGone currently reads errors_before ahead of its first XSync, so an error that arrives during that sync sets the flag and is wiped by the next statement. The main loop calls WindowGone after it has seen an error, so this loss is unlikely to show there, but it contradicts the comment that earlier errors stay reported. Saving after the sync makes that comment true.

The text has a similar weakness. Once the flag is cleared, NoteXError treats the next error as the first and overwrites g_first_error. If an earlier error existed, the text ends up describing a later query instead. The destructor of the watch therefore restores both the flag and the text when there was an earlier error. When there was none, it leaves whatever the watched requests recorded, which matches today's rule that new errors from WindowGone stay flagged.

The watch has to start before XCreateColormap and not just before XCreateWindow. If the colormap is refused, the window that names it is refused too, and the user should hear the first cause rather than the follow-up error. Since NoteXError keeps the first text after the flag is cleared, FirstXError gives exactly that text while the watch is alive. The message is built before the function returns, so the restoration in the destructor cannot change it.

On failure child_ and own_window_ stay false, because I set them only after the check. This fits the rule that only windows the program really created are its to destroy. The colormap id may be stored even though the request failed; freeing it would at most record another X error, which NoteXError tolerates. I considered clearing record_.window as well, but a caller that gets false has no drawable to use anyway.

One race remains visible to a caller: the given window may disappear between the existence check and the creation of the child. Today that leads to the quiet ending later; now opening fails with a message that names the given window and carries the server's error. I think this is right, since Open is documented to return false with a message when there is no such window. The cost is a few extra round trips at startup, which nobody will notice. Windows that vanish after opening still reach WindowGone and end quietly.

A test against a virtual X server should open an input-only window by number and expect false with its message, then open an ordinary window and expect success with XErrorsSeen false. It should also provoke an error on a live drawable, call WindowGone, and expect false with XErrorsSeen still true and FirstXError unchanged. Destroying the given window afterwards must make WindowGone return true. Refused creation is harder to force, but a wrapper around XCreateWindow that requests an invalid depth would do it for both kinds of window.

@@ -1,8 +1,9 @@
 /*
  * Opens the X connection and decides where the saver draws. It uses a window named by the flags or
  * by XSCREENSAVER_WINDOW, or a child of that window when its visual lacks double-buffered OpenGL,
- * or else a window of its own. The error handler only records X errors, and the main loop checks
- * them later. WindowGone makes its own round trips to tell a vanished window from other faults.
+ * or else a window of its own. The error handler only records X errors. Open checks those of the
+ * window it makes, and the main loop checks the later ones. WindowGone makes its own round trips to
+ * tell a vanished window from other faults.
  * The destructor destroys only windows this code created, then frees the colormap and closes the
  * connection.
  */
@@ -29,15 +30,47 @@
 // to the server.
 bool g_errors_seen = false;
 // Holds the text of the first error since g_errors_seen was last cleared. Later errors leave it
-// unchanged.
+// unchanged, and an XErrorWatch that ends puts the text of an earlier error back.
 char g_first_error[160] = "";
 
 int NoteXError(Display* display, XErrorEvent* error) {
     if (!g_errors_seen) XGetErrorText(display, error->error_code, g_first_error, sizeof g_first_error);
     g_errors_seen = true;
-    // The program carries on, and the main loop decides what the error means.
+    // The program carries on, and Open or the main loop decides what the error means.
     return 0;
 }
+
+// Tells the X errors of the requests made during its life from the errors of earlier requests.
+// While it lives, FirstXError gives the first error of the watched requests.
+class XErrorWatch {
+public:
+    explicit XErrorWatch(Display* display) : display_(display) {
+        // The sync brings in the errors of earlier requests, so they are saved and not counted here.
+        XSync(display_, False);
+        seen_before_ = g_errors_seen;
+        first_before_ = g_first_error;
+        g_errors_seen = false;
+    }
+    ~XErrorWatch() {
+        // Without an earlier error, what the watched requests recorded simply stays.
+        if (!seen_before_) return;
+        g_errors_seen = true;
+        std::snprintf(g_first_error, sizeof g_first_error, "%s", first_before_.c_str());
+    }
+    XErrorWatch(const XErrorWatch&) = delete;
+    XErrorWatch& operator=(const XErrorWatch&) = delete;
+
+    // Waits for the server, then tells whether a watched request has failed.
+    bool Caught() const {
+        XSync(display_, False);
+        return g_errors_seen;
+    }
+
+private:
+    Display* display_;
+    bool seen_before_ = false;
+    std::string first_before_;
+};
 
 // The server is gone (XScreenSaver's display ended, or the connection
 // broke): nothing is left to draw on, and nothing to report.
@@ -67,21 +100,14 @@
 
 bool XDisplay::WindowGone() {
     Display* display = record_.display;
-    const bool errors_before = g_errors_seen;
-    // The first sync flushes earlier requests so their errors are not blamed on these queries. The
-    // flag is then cleared, so only errors from the attribute queries count. The second sync makes
-    // those errors arrive. Afterwards the flag is restored, so earlier errors stay reported.
-    XSync(display, False);
-    g_errors_seen = false;
+    // Only errors from the attribute queries count. Earlier errors stay reported.
+    const XErrorWatch watch(display);
     XWindowAttributes attributes{};
     bool gone = !XGetWindowAttributes(display, record_.window, &attributes);
     // given_ differs from the drawable only when a child was created over it. Losing either window
     // counts as gone.
     if (given_ && given_ != record_.window) gone = gone || !XGetWindowAttributes(display, given_, &attributes);
-    XSync(display, False);
-    gone = gone || g_errors_seen;
-    g_errors_seen = errors_before || g_errors_seen;
-    return gone;
+    return watch.Caught() || gone;
 }
 
 XDisplay::~XDisplay() {
@@ -172,6 +198,11 @@
         error = "there is no window " + WindowNumber(window);
         return false;
     }
+    // Neither OpenGL nor a child that shows anything can live in an input-only window.
+    if (attributes.c_class == InputOnly) {
+        error = "window " + WindowNumber(window) + " takes input only and cannot be drawn on";
+        return false;
+    }
     given_ = window;
     record_.width = attributes.width;
     record_.height = attributes.height;
@@ -198,6 +229,8 @@
         error = "the display offers no OpenGL visual with double buffering";
         return false;
     }
+    // Watched from the colormap on, so that the message names the first cause.
+    const XErrorWatch watch(display);
     colormap_ = XCreateColormap(display, window, record_.visual.visual, AllocNone);
     XSetWindowAttributes set{};
     set.colormap = colormap_;
@@ -210,6 +243,12 @@
                                    static_cast<unsigned>(std::max(1, record_.height)), 0, record_.visual.depth,
                                    InputOutput, record_.visual.visual,
                                    CWColormap | CWBackPixel | CWBorderPixel | CWOverrideRedirect, &set);
+    // Xlib returns a window number even when the server refuses the window. Left unchecked, the
+    // refusal would look like a window that has vanished.
+    if (watch.Caught()) {
+        error = "cannot make a window inside window " + WindowNumber(window) + ": " + FirstXError();
+        return false;
+    }
     // child_ makes FollowGivenSize resize this window and the destructor destroy it.
     child_ = true;
     XSelectInput(display, record_.window, StructureNotifyMask | ExposureMask);
@@ -225,6 +264,8 @@
         return false;
     }
     const Window root = RootWindow(display, screen);
+    // As for a child, the colormap and the window are watched together.
+    const XErrorWatch watch(display);
     colormap_ = XCreateColormap(display, root, record_.visual.visual, AllocNone);
     XSetWindowAttributes set{};
     set.colormap = colormap_;
@@ -238,6 +279,10 @@
     record_.window = XCreateWindow(display, root, 0, 0, kOwnWindowWidth, kOwnWindowHeight, 0, record_.visual.depth,
                                    InputOutput, record_.visual.visual,
                                    CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &set);
+    if (watch.Caught()) {
+        error = "cannot make a window: " + FirstXError();
+        return false;
+    }
     own_window_ = true;
     XStoreName(display, record_.window, kWindowTitle);
     XClassHint hint{};
